When a stage task's result ref is refused for review, the refusal does not explain a common slip: the executor put the deciding key below the first line, where it has no effect. "branch=b1\ncommitted=true" is refused as not being an execution outcome, although committed=true is plainly there. Whoever repairs the ref has to know the header rule to make sense of that. When a key that would have answered the refusal stands on a later line, the refusal should name that key and its line and say that only the first line is read. Which refs are accepted must not change, nor the wording of other refusals.

reviewableBranch turns a result ref into a branch to review or into a refusal. It works from the execOutcome that parseExecOutcomeFull returns, and by the definition of the result-ref header only the first line carries tokens; what follows is free text. The refusals, however, talk as if the whole ref had been considered. They say that the ref needs committed=, or that it names no branch, and then most of them quote the complete ref, later lines included.

That makes the message contradict itself in the eyes of a person who does not have the header rule in mind. Take "branch=b1\ncommitted=true". The first line gives Branch as b1 and leaves Recognised false, so today the text ends with: alone does not count): "branch=b1\ncommitted=true". The quoted ref visibly contains the very key that the message says is needed. The only clue is an escaped line feed in the middle of a quoted string.

The committed=false refusal is less helpful still, because it quotes only o.Branch. With "branch=b1 committed=false\ncommitted=true" the message says that no work exists on "b1" to review, and nothing shows that the executor wrote something different one line further down. A person deciding whether to repair the ref would want to know that.

One answer would be to read the later lines as well and accept the keys there. I reject that. The text below the header is free prose, and a sentence that mentions committed=true or branch=b1 must not start a review. It would also make this function disagree with the other users of wire::HeaderTokens about what a ref says. The rule is sound; what is missing is an explanation when somebody breaks it. So the decision stays where it is, and only the refusal text gains information.

The explanation comes from a small helper, belowHeaderNote. It cuts the ref with base::TextLines, skips index 0 because that is the header, and goes through the tokens of each later line. It returns a note for the first token that would have helped, or an empty string. The first one is enough, because in each of the four refusals a single token of the wanted sort is what the message is asking about, and a full list would only make a long message longer.

To decide whether a token would have helped, I hand the token by itself to parseExecOutcomeFull and test the resulting execOutcome. The alternative is a list of key names such as "committed" and "passed" inside the helper, but that would be a second statement of what counts as an outcome, and the two could drift apart. Reusing the parser also settles the values. An empty "branch=" on a later line leaves Branch empty, so it produces no note, and that is right, since moving it to the first line would not name a branch either.

Each refusal asks a different question, so each passes its own test. The already-landed refusal lacks evidence, and either a branch or a pr value supplies it, which is what namesEvidence checks. The unrecognised refusal wants any token that sets Recognised. The refusal for a missing branch wants a branch and nothing else, so a pr= below the header stays unmentioned there. The committed=false refusal looks for a token that sets Committed, so a repeated committed=false on a later line adds nothing to the message.

I put the note at the end of each message, after the quoted ref where there is one. Placing it before the quote would make it easier to spot in front of a long body, but it would split the existing sentence. At the end, the present text remains an unbroken prefix, so anything that looks for the known wording still finds it. Without a matching token the note is empty and the message comes out exactly as it does today, which covers every one-line ref.

With the new lines, "branch=b1\ncommitted=true" is still refused, and the same message now continues with: (line 2 has "committed=true", but only the first line is read). For "committed=true passed=true\n\nbranch=b1" the present text is: result ref parses but names no branch: "committed=true passed=true\n\nbranch=b1". The new text appends a note that names line 3 and "branch=b1". The blank line counts, so the number matches what an editor shows.

A ref that starts with a line feed is the same slip in another form. For "\nbranch=b1 committed=true" the header is empty, the ref is unrecognised, and the note points at "committed=true" on line 2. It skips the branch token before it, because a branch alone does not make an outcome. An empty ref has no later lines, so it gets no note. Prose can trigger a note too, if it happens to contain a matching token, but the statement is still true and it changes no decision.

The callers should need no change. The repair code tells the fixed errAlreadyLandedNoReview error apart with base::Is, and that return is left alone: such a ref already carries its evidence, so there is nothing to point out. The shared chain also calls reviewableBranch on the last part's ref and gets the same branch or failure as before. The other errors remain plain Errorf values. The extra parsing happens only on the way to a refusal, so an accepted ref costs nothing more.

Tests should pin the full text for one multi-line ref per refusal, including the line number when a blank line stands in between. They should also check that a one-line ref gives the old text with nothing after it, and that "committed=true\nbranch=" gets no note. Finally, "branch=b1 committed=true\ncommitted=false" must still return b1, which confirms that later lines inform the message and never the decision.

@@ -8,6 +8,7 @@
 
 using base::Errorf;
 using base::Fail;
+using base::Sprintf;
 
 // A fixed error value, so a caller can tell this outcome apart with base::Is instead of comparing
 // message text.
@@ -66,28 +67,64 @@
   return out;
 }
 
+namespace {
+
+// Whether one token, parsed as if it stood in the header, supplies what a refusal found missing.
+using tokenTest = bool (*)(const execOutcome&);
+
+bool namesBranch(const execOutcome& o) { return !o.Branch.empty(); }
+
+// What an already-landed ref needs: either key will do.
+bool namesEvidence(const execOutcome& o) { return !o.Branch.empty() || !o.PR.empty(); }
+
+bool statesOutcome(const execOutcome& o) { return o.Recognised; }
+
+bool statesCommitted(const execOutcome& o) { return o.Committed; }
+
+// The end of a refusal's message when a token that would have answered it stands below the header,
+// where it is not read: names the first such token and its line, counted from 1. "" without one.
+std::string belowHeaderNote(std::string_view ref, tokenTest wanted) {
+  const std::vector<std::string> lines = base::TextLines(ref);
+  // lines[0] is the header, which the refusal has already judged.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    for (std::string_view tok : wire::HeaderTokens(lines[i])) {
+      // The parser itself judges the token, so an empty "branch=" is not offered as a branch.
+      if (wanted(parseExecOutcomeFull(tok)))
+        return Sprintf(" (line %d has %q, but only the first line is read)", i + 1, tok);
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 // The already-landed check comes first because such a ref never yields a branch to review, even
-// when it names one as evidence.
+// when it names one as evidence. Lines below the header never change the answer; they only add a
+// note to a refusal that one of their tokens would have answered.
 Result<std::string> reviewableBranch(std::string_view ref) {
   execOutcome o = parseExecOutcomeFull(ref);
   if (o.AlreadyLanded) {
     if (!o.Branch.empty() || !o.PR.empty()) return Fail(errAlreadyLandedNoReview());
-    return Fail(Errorf("already-landed=true carries no evidence (needs branch= or pr=): %q", ref));
+    return Fail(Errorf("already-landed=true carries no evidence (needs branch= or pr=): %q%s", ref,
+                       belowHeaderNote(ref, namesEvidence)));
   }
   if (!o.Recognised) {
     return Fail(Errorf(
         "result ref does not parse as an execution outcome (needs committed=, passed= or already-landed=; branch= "
-        "alone does not count): %q",
-        ref));
+        "alone does not count): %q%s",
+        ref, belowHeaderNote(ref, statesOutcome)));
   }
   if (!o.Branch.empty()) {
     // Only a stated committed=false blocks the review; "branch=b1 passed=true" says nothing about
     // committing and returns b1.
-    if (o.CommittedSet && !o.Committed)
-      return Fail(Errorf("executor reported committed=false — no work exists on %q to review", o.Branch));
+    if (o.CommittedSet && !o.Committed) {
+      // The ref is not quoted here, so the note is the only sign of a committed=true further down.
+      return Fail(Errorf("executor reported committed=false — no work exists on %q to review%s", o.Branch,
+                         belowHeaderNote(ref, statesCommitted)));
+    }
     return o.Branch;
   }
-  return Fail(Errorf("result ref parses but names no branch: %q", ref));
+  return Fail(Errorf("result ref parses but names no branch: %q%s", ref, belowHeaderNote(ref, namesBranch)));
 }
 
 std::optional<std::string> draftNeedsContinuation(const wire::Task& draft) {
